When subdirectories are requested together with file patterns, `FindEntries` lists the same directory several times: once for the subdirectories, then once more for each pattern. Only a lone `*` or `*.*` avoids this. With `*.htm;*.css` that makes three listings per directory, which is costly on large trees. One listing should be enough when every pattern is either a complete file name or a single leading `*` followed by the end of a name. The entries found, including those matched through their short names, and their order must stay the same. Other patterns keep working as they do today.

`FindEntries` has one economical path today. If `FF_SUBDIRS` is set, `patternList` has exactly one element and `MatchesEverything` accepts that element, one search with `Pass::Both` collects directories and files together. Every other request with `FF_SUBDIRS` first searches `*.*` with `Pass::Subdirectories` and then searches once more for each pattern with `Pass::Files`. The comment on the economical path already gives the reason to care: listing a directory is costly on large trees.

The walk of the program calls `FindEntries` with `FF_RECORDS | FF_SUBDIRS | FF_SEP_SEMICOLON`, so it takes the slow path for any pattern list other than a lone `*` or `*.*`. The first search of that path already receives a record for every file in the directory, and `Take` throws those file records away because the pass is `Subdirectories`. The later searches then ask the file system for some of the same records again. The information is there after the first listing, and only the comparison with the patterns is missing.

So I want to compare the patterns in the finder while that first listing runs. I restrict this to requests with `FF_SUBDIRS`, because those need the whole directory listed anyway. Without `FF_SUBDIRS`, the file system filters by pattern and may return very few records, so a complete listing could be slower than what happens now. That case keeps its searches by pattern.

The difficulty is to match exactly what the file system matches. Windows wildcards have peculiar rules: `index.*` also finds a file called `index` without any dot, and `?` may match nothing at the end of a name. Reimplementing all of that would risk small differences in which files a run touches. I therefore handle only two shapes whose meaning is plain: a complete name such as `robots.txt`, and a leading `*` followed by literal text, such as `*.htm`. `*` and `*.*` count as the second shape with empty text.

`NamePattern::CanRead` decides this. It rejects an empty pattern, a pattern ending in a dot or a blank, and any pattern that has a wildcard, a path separator, a colon or another reserved character after the optional leading `*`. The characters `<`, `>` and `"` belong in that set because the system gives them wildcard meanings of their own. If `CanReadAll` finds one such pattern in the list, the whole list goes through the existing separate searches. A mixed strategy is possible, but it would have to settle which pattern claims an entry first across different searches, and that is not worth the complexity.

Short names need care. A Windows search for `*.htm` also finds `index.html` if its short name is `INDEX~1.HTM`. One may dislike that, but changing it would alter results, and this work is only about the number of listings. The record carries the short name in `cAlternateFileName`, so `MatchNames` holds both names and a pattern matches if either of them fits. When an entry has no short name that field is empty. An empty string cannot satisfy a non-empty pattern text, and the pattern with empty text already matches every real name.

Letter case is the other part of equivalence. `UpperCase` calls `LCMapStringW` with `LCMAP_UPPERCASE` and no linguistic flag, so Windows applies its file system casing rules instead of those of the user's language. The towupper function of the C library would depend on the current locale, and `_wcsicmp` has the same drawback. The pattern text is converted once per call of `FindEntries`, and the names of each file once per record, however many patterns there are. A directory that is marked case-sensitive on the volume is an unusual case whose behaviour still has to be checked.

The order of the result must also survive. When no sorting is requested, files come out grouped by pattern today: everything found by the first pattern, then whatever the second one adds. A single listing that appended straight to `m_files` would mix these groups. `SearchAll` therefore keeps one `EntryList` per pattern, stores each file under the first pattern that matches it, and appends the lists to `m_files` in pattern order. Directories still go to `m_directories` in the order of the listing.

This also settles duplicates. With `*.htm;index.htm` the present code finds `index.htm` in two searches, and the second find is dropped because `m_seen` already contains the name. In the single listing each record is assigned once, to the first pattern that matches, so that path does not need `m_seen`. The separate searches still do, so the check moves into `Search` and the `twoSources` condition remains as it is.

Take `*.htm;*.css` with `FF_RECORDS | FF_SUBDIRS | FF_SEP_SEMICOLON`, in a directory holding the subdirectory `img` and the files `index.html`, `notes.txt` and `site.css`, where `index.html` has the short name `INDEX~1.HTM`. The present code searches `*.*`, `*.htm` and `*.css`, three listings in all, and returns `img`, `index.html`, `site.css`. The new code makes one listing. `index.html` fails on its real name but matches through the short one and goes to position 0, `site.css` goes to position 1, and for `notes.txt` `FirstMatch` returns 2, the number of patterns, so it is not stored. The result is again `img`, `index.html`, `site.css`, with a count of 3.

With `index.*;*.css` in the same directory, `CanRead` meets a `*` after the first character of `index.*` and returns false. The three searches then run exactly as before. The combination of `FF_SUBDIRS` and `FF_DIRS_ONLY` is simple in the single listing: every subdirectory is stored and files are ignored. That equals the present outcome, because the subdirectory pass already lists every directory the patterns could add.

Inside `Collector`, both kinds of search need the same loop over the records, so `ForEachRecord` takes over `FindFirstFileW`, `FindNextFileW` and `FindClose`. `Take` currently chooses the target list, checks for duplicates and stores the record. I split it into `TargetOf` and `Store`, so that `SearchAll` can store into a list of its own choosing. `Pass::Both` loses its only use and goes away.

Message pumping changes slightly. `PumpIf` runs before each search today, so three times in the example, and now once before the single listing. Each record still passes `PumpIfDue`, so the window should stay as responsive as before. The comment above `PumpIf` speaks of once per pattern and directory, which no longer holds, so it has to speak of listings instead.

A test should pin down equality of results, since the number of listings does not show in the return value. Useful cases are two suffix patterns with unsorted output in pattern order, overlapping patterns such as `*.txt;*.*` that give each file once, a complete name in different letter case, and a list containing `index.*` that takes the separate searches. A case with a short-name match is worth having too, but it has to allow for volumes that create no short names.

@@ -39,8 +39,8 @@
 
 bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
-// Once per pattern and directory the queue is always asked; per record and per comparison
-// only when it is due.
+// Before every listing the queue is always asked; per record and per comparison only when
+// it is due.
 void PumpIf(int pump) {
     if (pump == 1) PumpMessages();
 }
@@ -51,8 +51,76 @@
 
 bool MatchesEverything(const std::wstring& pattern) { return pattern == L"*.*" || pattern == L"*"; }
 
-// Which entries a listing is for: the subdirectories, the files of the patterns, or both.
-enum class Pass { Subdirectories, Files, Both };
+// Upper case by the file system's rules: one code unit for one, whatever the user's language.
+std::wstring UpperCase(const std::wstring& text) {
+    if (text.empty()) return text;
+    const int length = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    const int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &upper[0], length);
+    return written == length ? upper : text;
+}
+
+// The names of an entry in upper case: the real one, and the short one ("INDEX~1.HTM") or
+// nothing. The file system finds an entry by either, so "*.htm" also finds "index.html".
+struct MatchNames {
+    explicit MatchNames(const WIN32_FIND_DATAW& record)
+        : Real(UpperCase(record.cFileName)), Short(UpperCase(record.cAlternateFileName)) {}
+
+    std::wstring Real;
+    std::wstring Short;
+};
+
+// A pattern compared here instead of by the file system: a complete name ("index.htm"), or
+// one '*' and the end of a name ("*.htm").
+class NamePattern {
+public:
+    explicit NamePattern(const std::wstring& pattern) : m_anyStart(pattern[0] == L'*') {
+        if (!MatchesEverything(pattern)) m_text = UpperCase(pattern.substr(m_anyStart ? 1 : 0));
+    }
+
+    // False for every other pattern: the system has rules of its own for '?', for a '*' further
+    // on ("index.*" finds "index") and for a dot or a blank at the end.
+    static bool CanRead(const std::wstring& pattern) {
+        if (MatchesEverything(pattern)) return true;
+        if (pattern.empty() || pattern.back() == L'.' || pattern.back() == L' ') return false;
+        return pattern.find_first_of(L"*?<>\"|\\/:", pattern[0] == L'*' ? 1 : 0) == std::wstring::npos;
+    }
+
+    bool Matches(const MatchNames& names) const { return Fits(names.Real) || Fits(names.Short); }
+
+private:
+    bool Fits(const std::wstring& name) const {
+        if (name.size() < m_text.size() || (!m_anyStart && name.size() != m_text.size())) return false;
+        return name.compare(name.size() - m_text.size(), m_text.size(), m_text) == 0;
+    }
+
+    bool m_anyStart;
+    std::wstring m_text;
+};
+
+// The position of the first pattern that matches the entry; the number of patterns when none does.
+size_t FirstMatch(const std::vector<NamePattern>& patterns, const WIN32_FIND_DATAW& record) {
+    const MatchNames names(record);
+    const auto match = std::find_if(patterns.begin(), patterns.end(),
+                                    [&](const NamePattern& pattern) { return pattern.Matches(names); });
+    return static_cast<size_t>(match - patterns.begin());
+}
+
+// Hands every record of one listing to visit.
+template <typename Visit>
+void ForEachRecord(const std::wstring& searchText, int pump, Visit visit) {
+    WIN32_FIND_DATAW record;
+    const HANDLE search = FindFirstFileW(searchText.c_str(), &record);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        PumpIfDue(pump);
+        visit(record);
+    } while (FindNextFileW(search, &record));
+    FindClose(search);
+}
+
+// Which entries a separate search is for: the subdirectories, or what one pattern selects.
+enum class Pass { Subdirectories, Files };
 
 // Collects the records of one listing into the directory and file lists, each name once.
 class Collector {
@@ -61,14 +129,29 @@
         : m_flags(flags), m_pump(pump), m_checkDuplicates(checkDuplicates) {}
 
     void Search(const std::wstring& searchText, Pass pass) {
-        WIN32_FIND_DATAW record;
-        const HANDLE search = FindFirstFileW(searchText.c_str(), &record);
-        if (search == INVALID_HANDLE_VALUE) return;
-        do {
-            PumpIfDue(m_pump);
-            Take(record, pass);
-        } while (FindNextFileW(search, &record));
-        FindClose(search);
+        ForEachRecord(searchText, m_pump, [&](const WIN32_FIND_DATAW& record) {
+            EntryList* target = TargetOf(record, pass);
+            if (target == nullptr) return;
+            if (m_checkDuplicates && !m_seen.insert(record.cFileName).second) return;
+            Store(record, *target);
+        });
+    }
+
+    // Takes every subdirectory and the files of all patterns from one listing of the whole
+    // directory. The files come in the order of the patterns, as separate searches give them;
+    // each belongs to the first pattern that matches it, so none is taken twice.
+    void SearchAll(const std::wstring& searchText, const std::vector<NamePattern>& patterns) {
+        const bool directoriesOnly = (m_flags & FF_DIRS_ONLY) != 0;
+        std::vector<EntryList> files(patterns.size());
+        ForEachRecord(searchText, m_pump, [&](const WIN32_FIND_DATAW& record) {
+            if (IsDirectory(record)) {
+                if (!IsDotEntry(record.cFileName)) Store(record, m_directories);
+            } else if (!directoriesOnly) {
+                const size_t first = FirstMatch(patterns, record);
+                if (first < files.size()) Store(record, files[first]);
+            }
+        });
+        for (EntryList& list : files) Append(m_files, list);
     }
 
     void MoveInto(EntryList& output) {
@@ -82,21 +165,22 @@
     }
 
 private:
-    void Take(const WIN32_FIND_DATAW& record, Pass pass) {
+    // The list that a record of this pass belongs to; null when the pass leaves it out.
+    EntryList* TargetOf(const WIN32_FIND_DATAW& record, Pass pass) {
         const bool directoriesOnly = (m_flags & FF_DIRS_ONLY) != 0;
-        EntryList* target;
         if (IsDirectory(record)) {
-            if ((pass == Pass::Files && !directoriesOnly) || IsDotEntry(record.cFileName)) return;
-            target = &m_directories;
+            if ((pass == Pass::Files && !directoriesOnly) || IsDotEntry(record.cFileName)) return nullptr;
+            return &m_directories;
+        }
+        if (directoriesOnly || pass == Pass::Subdirectories) return nullptr;
+        return &m_files;
+    }
+
+    void Store(const WIN32_FIND_DATAW& record, EntryList& target) const {
+        if ((m_flags & FF_RECORDS) != 0) {
+            target.Records.push_back(std::make_unique<WIN32_FIND_DATAW>(record));
         } else {
-            if (directoriesOnly || pass == Pass::Subdirectories) return;
-            target = &m_files;
-        }
-        if (m_checkDuplicates && !m_seen.insert(record.cFileName).second) return;
-        if ((m_flags & FF_RECORDS) != 0) {
-            target->Records.push_back(std::make_unique<WIN32_FIND_DATAW>(record));
-        } else {
-            target->Names.emplace_back(record.cFileName);
+            target.Names.emplace_back(record.cFileName);
         }
     }
 
@@ -175,6 +259,11 @@
     return wide;
 }
 
+// True when one listing of the whole directory can serve all the patterns.
+bool CanReadAll(const std::vector<std::wstring>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(), NamePattern::CanRead);
+}
+
 }  // namespace
 
 int CompareNames(const char* a, const char* b) {
@@ -194,14 +283,16 @@
     const std::vector<std::wstring> patternList = PatternsOf(patterns, flags, pump);
     FreeEntryList(*output);
 
-    // A name can turn up twice when several patterns are searched, or when directories are
-    // selected by the patterns besides being listed as subdirectories.
+    // In separate searches a name can turn up twice: when there are several patterns, or when
+    // directories are selected by the patterns besides being listed as subdirectories.
     const bool twoSources = (flags & FF_SUBDIRS) != 0 && (flags & FF_DIRS_ONLY) != 0;
     Collector collector(flags, pump, patternList.size() > 1 || twoSources);
-    if ((flags & FF_SUBDIRS) != 0 && patternList.size() == 1 && MatchesEverything(patternList[0])) {
-        // One listing serves both passes: listing a directory is costly on large trees.
+    if ((flags & FF_SUBDIRS) != 0 && CanReadAll(patternList)) {
+        // The subdirectories need the whole directory listed anyway, so that one listing serves
+        // the patterns too: listing a directory is costly on large trees.
+        const std::vector<NamePattern> namePatterns(patternList.begin(), patternList.end());
         PumpIf(pump);
-        collector.Search(JoinPath(directory, patternList[0]), Pass::Both);
+        collector.SearchAll(JoinPath(directory, L"*.*"), namePatterns);
     } else {
         if ((flags & FF_SUBDIRS) != 0) {
             PumpIf(pump);
